The alliance assistance panel leaves parts of itself blank without a word. When no alliance is listed, the list area is simply empty, both for the own group and for the view opened from the rankings. A member who may neither invite nor quit sees nothing where those controls would be. The player cannot tell a missing right or an empty group from a panel that failed to load. Show a short Chinese line in each of these cases. The rankings view stays free of any line about rights. Rows, paging and the rules for who may invite or quit stay as they are.

The panel has two quiet states that look like a fault. At the end of setCurTeam the rows go to m_pTeamList through SetData and m_pBar is refreshed, and nothing there asks whether m_vTeamRows holds anything. The tail of setTopListTeam does the same. The list is created with fillEmpty set to false, so zero rows most probably means zero cells and a bare background.

The second quiet state comes from the role branch. If main is another alliance, the code calls ShowControls(leader, false), and for a player who is not the leader that is ShowControls(false, false). If main is 0 or the own alliance and the player is neither the leader nor the one named by GetMgrID, no branch runs at all. In both cases the quit button, the invite button and the input are absent, and no text gives the reason.

Take an answer with main equal to 0 and no alliance elements, received by an ordinary member. Under the present lines SetData gets an empty vector and none of the three branches applies, so the player sees neither rows nor controls. Under the new lines the middle of the list reads "暂无协助联盟", and the line at the controls' height reads "您没有邀请联盟协助的权限".

Now take main 7 and ownAllied 9, with two alliances in the answer and a player who is not the leader. Today two rows appear and ShowControls(false, false) leaves the bottom blank. Afterwards the same two rows appear, the middle note is empty because there are rows, and the bottom line reads "您没有解除协助关系的权限". If the same player were the leader, ShowControls(true, false) would show the quit button and the bottom line would stay empty, so text and button do not meet on the same spot.

I want two labels that exist from Build onwards and only change their text. Creating and removing a label on every answer would also work, but Build probably finishes with a position adjustment for the whole panel, and a label added later could miss it. Labels placed next to the list in Build get the same treatment as everything else there. Until the first call fills them they are empty, so the panel makes no claim about the group before it has data.

The class has no member for these labels, and a new one would mean changing the header. The panel is a Node, so each label can carry a tag and be found with getChildByTag, which looks only at direct children. Tags inside the cells therefore cannot interfere. The values 901 and 902 only have to be unique among the panel's own children, which otherwise probably keep the default tag of -1.

Both fill paths end in the same two steps, so I move those steps into one helper, ShowRows, which also decides on the empty note. It needs only GetRows, GetList and GetPageBar, which are public, so a function in the anonymous namespace is enough. The order of SetData and then Refresh is kept, as are the null checks on the list and the bar. The test for emptiness is made on the rows and not on the length reported by the answer. In setTopListTeam null elements are skipped, so a vector holding only null pointers also ends up with no rows and must get the note.

The two paths need different wording. The game data code passes the player's own group to setCurTeam, while the rankings pass the helpers of some other alliance to setTopListTeam, so the second text says "该联盟暂无协助联盟". The rankings view offers no actions to anyone, and a remark about missing rights would be misleading there. It must also clear the line explicitly, because the same panel object may have shown the own group just before, and its text would otherwise remain.

Positions follow from the numbers in Build. The list starts at (214, 180) and has three rows of 532 by 88, so it covers 264 points in height and its centre is (480, 312). The line about rights goes to (480, 155), the height of the controls it stands in for. Both use size 18 in black, like the station labels. For the wording I avoid naming ranks and speak only of the missing right, which holds whatever title the person behind GetMgrID carries in the game.

A test should pin down the text of both labels for an empty answer and for one with rows, and for a leader, the GetMgrID player and an ordinary member. It should also call setCurTeam as an ordinary member and then setTopListTeam with a null team, and expect the rights line to be empty and the middle note to be the rankings text. A further call with one helper should clear that note again. The row count and m_bMainAlliedLeader should come out as they do today, since no condition that sets them changes.

@@ -5,7 +5,8 @@
  * the rows to the page list. setTopListTeam fills the same list with borrowed helper elements and
  * offers no actions. Both empty the list before clearVec frees the old rows, since the list is
  * given raw pointers to them. Create makes the cells, which read m_bMainAlliedLeader back through
- * the panel.
+ * the panel. Two notes explain what would otherwise be blank: one in the middle of a list without
+ * rows, one in place of the controls when the player's role permits no action.
  */
 #include "ui/alliance/AllianceStationFightTeamPanel.h"
 
@@ -44,6 +45,34 @@
 // Labels sit at z 2 among their siblings.
 const LabelLook kText = LabelLook().Z(2);
 const char* const kPlaceholder = "请输入公司编号";
+
+// The notes are direct children of the panel and are found again by these tags.
+const int kEmptyNoteTag = 901;
+const int kRoleNoteTag = 902;
+const char* const kNoTeam = "暂无协助联盟";
+const char* const kNoHelpers = "该联盟暂无协助联盟";
+const char* const kNoQuitRight = "您没有解除协助关系的权限";
+const char* const kNoInviteRight = "您没有邀请联盟协助的权限";
+
+// Places a note without text; SetNote fills it.
+void PlaceNote(P* panel, int tag, const engine::Vec2& pos) {
+    MyLabelTTF* label = PlaceLabel(panel, "", pos, kText.Sized(18).Color(kBlack));
+    if (label != nullptr) label->setTag(tag);
+}
+
+// An empty text blanks the note.
+void SetNote(P* panel, int tag, const std::string& text) {
+    if (engine::Node* note = panel->getChildByTag(tag)) SetText(static_cast<MyLabelTTF*>(note), text);
+}
+
+// Hands the panel's finished rows to its list and page bar. Without rows the list has nothing to
+// draw, so emptyText is shown in its place.
+void ShowRows(P* panel, const char* emptyText) {
+    const std::vector<TopListData*>& rows = panel->GetRows();
+    if (MyPageList* list = panel->GetList()) list->SetData(std::vector<void*>(rows.begin(), rows.end()));
+    if (PageBar* bar = panel->GetPageBar()) bar->Refresh();
+    SetNote(panel, kEmptyNoteTag, rows.empty() ? emptyText : "");
+}
 }
 
 AllianceStationFightTeamPanel::~AllianceStationFightTeamPanel() {
@@ -85,6 +114,10 @@
     m_pTeamList = MyPageList::Create(3, 1, engine::Size(532.f, 88.f), this, false, nullptr, nullptr);
     m_pTeamList->setPosition(214.f, 180.f);
     addChild(m_pTeamList, 5);
+    // The first note sits at the centre of the list's three rows, the second at the height of the
+    // invite and quit controls.
+    PlaceNote(this, kEmptyNoteTag, engine::Vec2(480.f, 312.f));
+    PlaceNote(this, kRoleNoteTag, engine::Vec2(480.f, 155.f));
     m_pBar = PageBar::create(2, engine::Vec2(180.f, 310.f), engine::Vec2(780.f, 310.f), engine::Vec2(-100.f, -100.f));
     m_pBar->Bind(m_pTeamList);
     m_pBar->SetArrowHandlers(this, &P::OnClickLeftBtn, &P::OnClickRightBtn);
@@ -134,14 +167,20 @@
     // leave, and only for the leader. If it is the own alliance or 0, the leader may invite, and
     // m_bMainAlliedLeader turns on the cells' remove buttons. The player named by GetMgrID may
     // invite too, but the mark stays false, so no remove buttons appear.
+    // Whoever gets no control is told which right is missing.
+    std::string roleNote;
     if (main != 0 && main != ownAllied) {
         ShowControls(leader, false);
+        if (!leader) roleNote = kNoQuitRight;
     } else if (leader) {
         m_bMainAlliedLeader = true;
         ShowControls(false, true);
     } else if (own != nullptr && own->GetMgrID() > 0 && own->GetMgrID() == OwnPlayerId()) {
         ShowControls(false, true);
-    }
+    } else {
+        roleNote = kNoInviteRight;
+    }
+    SetNote(this, kRoleNoteTag, roleNote);
 
     // This is the full count from the answer, which can exceed the three stations shown below.
     m_iEffStationNum = res->GetMainStationListLen();
@@ -183,8 +222,7 @@
     }
     // The rows are complete and m_bMainAlliedLeader is set by now; the cells need both when they
     // are filled.
-    if (m_pTeamList != nullptr) m_pTeamList->SetData(std::vector<void*>(m_vTeamRows.begin(), m_vTeamRows.end()));
-    if (m_pBar != nullptr) m_pBar->Refresh();
+    ShowRows(this, kNoTeam);
 }
 
 // Shows lent elements instead of the group answer. They are neither copied nor deleted here, so
@@ -205,8 +243,9 @@
             item->SetData(e);
             m_vTeamRows.push_back(item);
         }
-    if (m_pTeamList != nullptr) m_pTeamList->SetData(std::vector<void*>(m_vTeamRows.begin(), m_vTeamRows.end()));
-    if (m_pBar != nullptr) m_pBar->Refresh();
+    // Nobody can act in this view, so a note left over from the own group must not stay.
+    SetNote(this, kRoleNoteTag, std::string());
+    ShowRows(this, kNoHelpers);
 }
 
 void AllianceStationFightTeamPanel::OnClickInvite(engine::Ref*) {
